A script can create a TStatusBar, but the class gets no property for the bar's text, so a script cannot use the bar to report progress. Scripts should be able to read and set SimpleText, SimplePanel and SizeGrip on a status bar. SimpleText is the message on show. Setting SimplePanel to False takes the message off the bar without losing it, text assigned in the meantime is kept, and True shows the text again. These bars have no Panels, so SimplePanel should start as True. SizeGrip turns the resize corner on and off.

registerControlCanvases adds TStatusBar as a child of TWinControl, maps QStatusBar to it and gives it a factory that makes a new QStatusBar. The class returned by addClass is dropped on the spot, and no text property is attached to it there. What a script can do with the bar is therefore mostly what TWinControl and its ancestors offer, such as position, size, Visible and Caption, plus the Canvas that the comment at the top of the file speaks of. None of that is the ordinary way to put a message on a status bar.

The members a script author reaches for are SimpleText, SimplePanel and SizeGrip. QStatusBar already has a counterpart for two of them. showMessage and currentMessage write and read a message, and setSizeGripEnabled and isSizeGripEnabled control the corner grip. Only SimplePanel has no direct equivalent, because Qt does not separate having a message from showing it.

I take the bar's current message as SimpleText while the bar is in simple mode. The alternative is to always keep the script's text in separate storage and only push it to the widget. That would give two copies of the same thing, and SimpleText would then miss a message that C++ code puts on the bar. Reading currentMessage returns what the user actually sees. The price is that anything else that replaces the message, such as the status tips of a QMainWindow that owns the bar, also changes what SimpleText returns. I accept that, since the property then agrees with the screen.

When SimplePanel is False, the text has to be kept somewhere while the bar shows no message. A dynamic property on the QStatusBar fits, because it lives and dies with the widget and needs no table keyed by pointer. It can also carry the mode itself: if the property is valid, the bar is out of simple mode and the value is the kept text; if it is absent, the bar is in simple mode. One piece of state cannot contradict itself the way a separate flag and string could. An empty text is no problem, because a QVariant holding an empty QString is still valid, and setting an invalid QVariant removes a dynamic property.

The starting value of SimplePanel needs a decision. The familiar control starts with False and then shows its Panels, but I add no Panels here. If the bar started as False, a script that only assigns SimpleText would see nothing happen, which defeats the purpose. Starting as True makes the simple assignment work at once, and a script that sets SimplePanel to True first gets the same result, because setSimplePanel returns early when the mode does not change. The comment on the new members states this choice.

Take a script that runs StatusBar1.SimpleText := 'Saving 3 of 10'. Today the class registration supplies no SimpleText, so the script most likely fails to compile with an unknown member. With the new property, the setter finds no kept text, calls showMessage with 'Saving 3 of 10', and reading SimpleText gives the same string back from currentMessage.

Continue that script with SimplePanel := False. The text moves into the dynamic property and clearMessage empties the bar, yet SimpleText still reads 'Saving 3 of 10'. If the script now assigns 'Done', only the kept value changes and the bar stays without a message. SimplePanel := True then removes the dynamic property and shows 'Done'. The order inside setSimplePanel matters here: it reads the text before it touches the property, because simpleText chooses its source by that same property.

There is also the script's drawing to consider. The top comment says that Repaint, Refresh and Invalidate forget what the script drew on a control. It is tempting to have a SimpleText assignment do so too, since the drawing sits above the text that the bar paints itself. I leave that alone. The canvas contract in WidgetCanvas.h says the drawing survives until the script clears it with one of those three calls or draws over it, and a fourth, silent way to lose it would break that promise. A script that mixes both can call Repaint.

For the instance I use the as template from HostClasses.h instead of the local control function. control only guarantees a QWidget, and every one of the new members needs a QStatusBar. The template raises EInvalidCast with the name of the script class when the object is of another kind, which is the same exception class that control raises. The values are converted with toString and toBool from ValueOps.h, which the file already includes, so the only extra header is QVariant.

Existing scripts should not notice anything. The parent class, the mapping and the factory remain as they are, and a bar that nobody touches has no dynamic property, so it behaves as a plain QStatusBar. SizeGrip reports whatever the widget is set to, and I do not force a value at creation.

A test should create a TStatusBar from a script and check that SimplePanel reads True and SimpleText reads as empty. It should then assign a text and compare it with currentMessage on the widget. The most useful case is the round trip: set SimplePanel to False, check that currentMessage is empty while SimpleText still returns the text, assign another text, set SimplePanel to True and expect the second text on the bar. Repeating that with an empty text pins down that an empty kept value still counts as SimplePanel being False. SizeGrip needs a check in both directions against isSizeGripEnabled.

@@ -1,6 +1,7 @@
 // The Canvas of controls and forms for scripts (see WidgetCanvas.h for where drawing goes),
-// TImage.Picture, and TStatusBar. The script's Repaint, Refresh and Invalidate of a control
-// also forget what the script drew on it, as a repaint of the original controls erased it.
+// TImage.Picture, and TStatusBar with its simple text and size grip. The script's Repaint,
+// Refresh and Invalidate of a control also forget what the script drew on it, as a repaint of
+// the original controls erased it.
 #include "script/host/HostClasses.h"
 
 #include "controls/PictureBox.h"
@@ -11,6 +12,7 @@
 #include "script/host/WidgetCanvas.h"
 
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace orv::host {
@@ -18,6 +20,10 @@
 using namespace orv::script;
 
 namespace {
+
+// The dynamic property keeping a status bar's SimpleText while its SimplePanel is False; a bar
+// without it is in simple mode and shows its text.
+constexpr char kKeptSimpleText[] = "orvKeptSimpleText";
 
 QWidget* control(const NativeCall& c) {
     auto* w = QObjectBinding::selfAs<QWidget>(c);
@@ -31,12 +37,66 @@
     return const_cast<ScriptClass*>(r.findClass(QString::fromLatin1(name)));
 }
 
+bool simplePanel(const QStatusBar& bar) {
+    return !bar.property(kKeptSimpleText).isValid();
+}
+
+QString simpleText(const QStatusBar& bar) {
+    return simplePanel(bar) ? bar.currentMessage() : bar.property(kKeptSimpleText).toString();
+}
+
+void setSimpleText(QStatusBar& bar, const QString& text) {
+    if (simplePanel(bar))
+        bar.showMessage(text);
+    else
+        bar.setProperty(kKeptSimpleText, text);
+}
+
+void setSimplePanel(QStatusBar& bar, bool on) {
+    if (on == simplePanel(bar))
+        return;
+    const QString text = simpleText(bar); // read before the mode changes
+    if (on) {
+        bar.setProperty(kKeptSimpleText, QVariant()); // an invalid value removes the property
+        bar.showMessage(text);
+    } else {
+        bar.setProperty(kKeptSimpleText, text);
+        bar.clearMessage();
+    }
+}
+
 void addOverlayCanvas(ScriptClass* cls, const ScriptClass* canvasClass) {
     if (!cls)
         return;
     cls->property(
         QStringLiteral("Canvas"), QStringLiteral("TCanvas"),
         [canvasClass](NativeCall& c) { return wrapGfx(canvasClass, widgetCanvas(control(c))); });
+}
+
+// SimpleText, SimplePanel and SizeGrip of a status bar. The bar has no Panels, so SimplePanel
+// starts as True: a script that only assigns SimpleText sees its text.
+void addStatusBarMembers(ScriptClass& cls) {
+    cls.property(
+        QStringLiteral("SimpleText"), QStringLiteral("String"),
+        [](NativeCall& c) { return Value::fromString(simpleText(*as<QStatusBar>(c))); },
+        [](NativeCall& c) {
+            setSimpleText(*as<QStatusBar>(c), toString(c.arg(0)));
+            return Value();
+        });
+    cls.property(
+        QStringLiteral("SimplePanel"), QStringLiteral("Boolean"),
+        [](NativeCall& c) { return Value::fromBool(simplePanel(*as<QStatusBar>(c))); },
+        [](NativeCall& c) {
+            setSimplePanel(*as<QStatusBar>(c), toBool(c.arg(0)));
+            return Value();
+        });
+    cls.property(
+        QStringLiteral("SizeGrip"), QStringLiteral("Boolean"),
+        [](NativeCall& c) { return Value::fromBool(as<QStatusBar>(c)->isSizeGripEnabled()); },
+        [](NativeCall& c) {
+            as<QStatusBar>(c)->setSizeGripEnabled(toBool(c.arg(0)));
+            return Value();
+        });
 }
 
 // Wraps TControl's `name` procedure so that it first clears the script's drawing.
@@ -55,7 +115,7 @@
     ScriptRegistry& r = b.registry();
     const ScriptClass* canvasClass = r.findClass(QStringLiteral("TCanvas"));
 
-    r.addClass(QStringLiteral("TStatusBar"), QStringLiteral("TWinControl"));
+    addStatusBarMembers(r.addClass(QStringLiteral("TStatusBar"), QStringLiteral("TWinControl")));
     b.mapClass(QStringLiteral("QStatusBar"), QStringLiteral("TStatusBar"));
     b.setFactory(QStringLiteral("TStatusBar"), [] { return new QStatusBar; });
     b.mapClass(QStringLiteral("orv::PictureBox"), QStringLiteral("TImage"));
